The YacPane tests pass in several situations where the answer could still be wrong. Stepping is tried with two panes, where the next and previous pane are the same once the walk wraps round. Message text is set at a single length, a hit is often just checked for being non-zero, and no test passes the handle of a destroyed pane. Please make these cases precise: three panes and a destroyed one, text lengths around the limit, exact hits and mouse arguments, further style limits, null arguments and per-pane values. Existing expectations should stay as strict as they are.

The library's public header promises hosts more about YacPane than these tests hold it to. It says a stale handle gives 0 and that mouse messages reach the host with their arguments unchanged. It also gives ranges for the style fields. The expectations here touch each of these areas, but often with an input that cannot tell a right answer from a plausible wrong one. The library needs no change for this; the work is in choosing better inputs.

Stepping is the clearest case. With only a and b open, YacPaneNext from b with argument 0 gives a, and YacPanePrev from b gives a as well. In a ring of two, the wrapped neighbour is the same pane in both directions, so an implementation that mixed up the directions in its wrapping branch would still pass. Three panes remove that symmetry: from a with argument 0, the previous pane must be c, while the next one is b. A swapped direction then gives b where c is expected.

I open the third pane next to the other two and state the order a, b, c. Each stopping step is then checked in both directions, so b is reached from a and also left towards c. The YacGraph codes for the next and previous pane get the same treatment: b leads to c, c leads back to b, and starting YacGraphPrevPane from 0 gives c. Since a opens first and already comes before b, I expect a pane opened last to stand last.

The two-pane checks still have some value, because a ring of two is a legitimate shape. Instead of giving them up, I destroy the middle pane and step again between a and c. This covers the old wrap in both directions and also shows that the ring is closed properly around a pane that has gone. If b's neighbours kept pointing at it, YacPaneNext from a would not give c.

I do not check how a pane that is alone in its graph steps with argument 0. It could sensibly give itself or 0, and no present expectation settles which. A test should not decide that by guesswork.

The handle of a destroyed pane deserves its own test. The header says the library compares every pane handle with the live panes, and that YacPane answers 0 for a stale one. The existing loop tries four codes with a null pane, and a simple null check would satisfy it. A destroyed pane's handle is a non-null address, so only the comparison with the live panes can reject it. I put the codes in one shared list, add the host value, the notification function, the text and both steps, and run the list once with a null pane and once with the handle of a pane whose window has been destroyed.

Before the window is destroyed, the same test asks for the pane's window and graph, and for the pane that belongs to that window. This matters because the loop on its own expects zeros, and an implementation that always answered 0 would satisfy it. Afterwards the surviving pane is asked again, so a destruction that disturbed its neighbour would show. A null window is added beside the window of another class, and a null buffer is now passed to the second class-name code too. The headers document 0 for both.

For the message text, the test currently sets a 200-character string and gets 127 characters back. That shows that a long text is cut, but not what happens on either side of the limit. I add lengths 126, 127, 128 and 5. The expected results are 126, 127, 127 and 5, with the matching characters in the buffer each time. If texts were cut one character early only when they were exactly 127 long, the present input would not reveal it.

Putting length 5 last is deliberate. It follows a text that filled the pane's room, so anything left over from the longer one would appear in the buffer or in the returned length. Each string passed in is also a temporary that is gone by the time the text is read back, so the pane has to hold its own copy. After the loop the hit test must still give 0, because a short text hides the graph just as a long one does.

The hit test at (10, 10) was only required to be non-zero before the text was set and after it was cleared. A different box after clearing would have passed. I keep the first answer and require the same one afterwards. I do not name the vertex, because which box lies at that point depends on the default cell size, and that has nothing to do with what this case is about.

In the host test, the quiet pane now has to start with host value 0 while the first pane still holds -5, which shows that the value belongs to one window. It must also report no function until one is set and RecordingHost once it is. The mouse message used to be sent with both arguments 0, so lost or swapped arguments went unnoticed. With MK_LBUTTON and the point (30, 20) they are distinguishable. I check the codes with an assertion that ends the test, because reading the first heard record would be invalid if none had arrived.

The redraw case compares only the right and bottom edges of the update rectangle, so a region that started a few pixels in from the left would pass. UpdateRegionIs, which the test support already declares, compares the whole region with the client rectangle. After painting, turning redraw on a second time must leave the region empty. I considered asserting that turning redraw off invalidates nothing, but that is not stated anywhere, so I leave it alone.

For styles, the default is now passed explicitly and must be accepted. That makes the failures meaningful, because each bad style is a fresh copy of the default with one field altered. The box width of 37 stays in the table, joined by a box height of 3, a cell width of 257 and a cell height of 7. The header allows 4 to 252 for boxes and 8 to 256 for cells, so the three added values lie just outside. I leave out the accepted limits, since the box and cell sizes depend on each other and a passing combination would need more assumptions.

A small function that turns a pointer into the integer type YacPane uses replaces the local lambda, since several tests need it now. It does not cover function pointers, so RecordingHost keeps its explicit cast. I convert only the casts on lines that change for another reason, so that the remaining expectations read as they do today.

@@ -11,6 +11,14 @@
 namespace {
 
 using YacPaneTest = PaneTest;
+
+// Codes that need a live pane: with a null pane or a destroyed one each gives 0.
+constexpr int32_t kCodesOfAPane[] = {
+    YacPaneGraph,  YacPaneWindow, YacPaneHitTest, YacPaneMove, YacPaneHostValue,
+    YacPaneNotify, YacPaneText,   YacPaneNext,    YacPanePrev};
+
+// A pointer as YacPane takes and returns it.
+intptr_t Arg(const void *pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
 // Codes that need no pane take a null pane; the class-name codes copy the name into the buffer and
 // return the buffer's address.
@@ -22,21 +30,39 @@
     EXPECT_EQ(YacPane(nullptr, YacPaneFifaClassName, reinterpret_cast<intptr_t>(buffer)),
               reinterpret_cast<intptr_t>(buffer));
     EXPECT_STREQ(buffer, "BrdFifaClass");
-    // A null buffer makes the class-name code return 0 rather than write anywhere.
+    // A null buffer makes both class-name codes return 0 rather than write anywhere.
+    EXPECT_EQ(YacPane(nullptr, YacPaneFifaClassName, 0), 0);
     EXPECT_EQ(YacPane(nullptr, YacPaneClassName, 0), 0);
     HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Self(),
                                nullptr);
     // A window of another class has no pane, so the answer is 0.
     EXPECT_EQ(YacPane(nullptr, YacPaneOfWindow, reinterpret_cast<intptr_t>(other)), 0);
     DestroyWindow(other);
-    // Each of these needs a pane, and with a null pane each gives 0.
-    for (int32_t code : {YacPaneGraph, YacPaneWindow, YacPaneHitTest, YacPaneMove})
+    EXPECT_EQ(YacPane(nullptr, YacPaneOfWindow, 0), 0) << "no window, no pane";
+    // Argument 1 would mean something to several of these codes if they had a pane.
+    for (int32_t code : kCodesOfAPane)
         EXPECT_EQ(YacPane(nullptr, code, 1), 0) << code;
 
     Pane *pane = Open(100, 100);
     // With a real pane, the no-pane codes and the unknown codes 23 and -1 all give 0.
     for (int32_t code : {int32_t(YacPaneOfWindow), int32_t(YacPaneClassName), int32_t(YacPaneFifaClassName), 23, -1})
         EXPECT_EQ(YacPane(pane, code, reinterpret_cast<intptr_t>(buffer)), 0) << code;
+}
+
+// A live pane and its window lead to each other; the handle of a destroyed pane is not null, yet
+// gives 0, and the pane beside it goes on answering.
+TEST_F(YacPaneTest, DestroyedPaneGivesZero) {
+    Pane *kept = Open(100, 100), *gone = Open(100, 100);
+    for (Pane *pane : {kept, gone}) {
+        EXPECT_EQ(YacPane(nullptr, YacPaneOfWindow, Arg(WindowOf(pane))), Arg(pane));
+        EXPECT_EQ(YacPane(pane, YacPaneWindow, 0), Arg(WindowOf(pane)));
+        EXPECT_EQ(YacPane(pane, YacPaneGraph, 0), Arg(graph));
+    }
+    DestroyWindow(WindowOf(gone));
+    for (int32_t code : kCodesOfAPane)
+        EXPECT_EQ(YacPane(gone, code, 1), 0) << code;
+    EXPECT_EQ(YacPane(nullptr, YacPaneOfWindow, Arg(WindowOf(kept))), Arg(kept));
+    EXPECT_EQ(YacPane(kept, YacPaneGraph, 0), Arg(graph));
 }
 
 TEST_F(YacPaneTest, HostValueAndFunction) {
@@ -56,10 +82,16 @@
 
     // The pane is opened without a function; one set afterwards still gets the window's messages.
     Pane *quiet = Open(PaneRecord(100, 100, WS_POPUP | WS_VISIBLE, nullptr));
+    EXPECT_EQ(YacPane(quiet, YacPaneHostValue, 0), 0) << "-5 belongs to the first pane";
+    EXPECT_EQ(YacPane(quiet, YacPaneNotify, 0), 0);
     EXPECT_EQ(YacPane(quiet, YacPaneSetNotify, reinterpret_cast<intptr_t>(RecordingHost)), 0);
+    EXPECT_EQ(YacPane(quiet, YacPaneNotify, 0), reinterpret_cast<intptr_t>(RecordingHost));
     Host.Clear();
-    SendMessageA(WindowOf(quiet), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Host.Codes(), std::vector<int32_t>{WM_MOUSEMOVE});
+    SendMessageA(WindowOf(quiet), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
+    ASSERT_EQ(Host.Codes(), std::vector<int32_t>{WM_MOUSEMOVE});
+    EXPECT_EQ(Host.heard[0].pane, quiet);
+    EXPECT_EQ(Host.heard[0].wParam, uintptr_t(MK_LBUTTON));
+    EXPECT_EQ(Host.heard[0].lParam, intptr_t(MAKELPARAM(30, 20)));
 }
 
 TEST_F(YacPaneTest, RedrawOffAndOnInvalidatesOnce) {
@@ -80,13 +112,19 @@
     RECT update = UpdateRectOf(w);
     EXPECT_EQ(update.right, client.right);
     EXPECT_EQ(update.bottom, client.bottom);
+    EXPECT_TRUE(UpdateRegionIs(w, {client}));
+    // Once that is painted, redraw is on already and asking again invalidates nothing.
+    UpdateWindow(w);
+    EXPECT_EQ(YacPane(pane, YacPaneRedraw, 1), 0);
+    EXPECT_TRUE(UpdateRegionIs(w, {}));
 }
 
 TEST_F(YacPaneTest, MessageTextIsCutAt127) {
     MakeChain(3);
     Pane *pane = Open(200, 200);
     // With no text set, the point hits something in the three-box chain.
-    EXPECT_NE(YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10)), 0);
+    const intptr_t box = YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10));
+    EXPECT_NE(box, 0);
     std::string text(200, 'x');
     // The 'y' sits at index 126, the last character kept, so the substring check shows the cut
     // falls right after it.
@@ -101,10 +139,19 @@
     EXPECT_EQ(YacPane(pane, YacPaneText, 0), 127);
     EXPECT_EQ(YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10)), 0) << "the text hides the graph";
     EXPECT_EQ(YacPane(pane, YacPaneViewport, 0), 0);
+    // Lengths on both sides of the limit, then a short text that must leave nothing of the long
+    // one behind. Each string is gone before the pane's copy is read.
+    for (size_t length : {size_t(126), size_t(127), size_t(128), size_t(5)}) {
+        const size_t kept = length < 127 ? length : 127;
+        EXPECT_EQ(YacPane(pane, YacPaneSetText, Arg(text.substr(0, length).c_str())), 0);
+        EXPECT_EQ(YacPane(pane, YacPaneText, Arg(buffer)), intptr_t(kept)) << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept)) << length;
+    }
+    EXPECT_EQ(YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10)), 0) << "a short text hides it too";
     EXPECT_EQ(YacPane(pane, YacPaneSetText, 0), 0);
     EXPECT_EQ(YacPane(pane, YacPaneText, reinterpret_cast<intptr_t>(buffer)), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_NE(YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10)), 0);
+    EXPECT_EQ(YacPane(pane, YacPaneHitTest, MAKELPARAM(10, 10)), box) << "the same box again";
     // Nothing is hit outside the client area or in a window nobody sees.
     Pane *narrow = Open(100, 200);
     // The pane is 100 wide, so x 95 is inside the client area and 105 is outside it, although both
@@ -117,30 +164,47 @@
 }
 
 TEST_F(YacPaneTest, StylesTextAndSteps) {
-    Pane *a = Open(100, 100), *b = Open(100, 100);
+    Pane *a = Open(100, 100), *b = Open(100, 100), *c = Open(100, 100);
     EXPECT_EQ(YacPane(a, YacPaneCheckStyle, 0), 0);
-    PaneStyle bad = DefaultPaneStyle;
-    // A box width of 37 makes the style check fail with E_ARG.
-    bad.boxWidth = 37;
-    EXPECT_EQ(YacPane(a, YacPaneCheckStyle, reinterpret_cast<intptr_t>(&bad)), E_ARG);
+    EXPECT_EQ(YacPane(a, YacPaneCheckStyle, Arg(&DefaultPaneStyle)), 0);
+    // Each of these values alone makes the check of the default style fail with E_ARG.
+    const struct {
+        int32_t PaneStyle::*field;
+        int32_t value;
+    } wrongs[] = {{&PaneStyle::boxWidth, 37}, {&PaneStyle::boxHeight, 3},
+                  {&PaneStyle::cellWidth, 257}, {&PaneStyle::cellHeight, 7}};
+    for (const auto &wrong : wrongs) {
+        PaneStyle bad = DefaultPaneStyle;
+        bad.*(wrong.field) = wrong.value;
+        EXPECT_EQ(YacPane(a, YacPaneCheckStyle, Arg(&bad)), E_ARG) << wrong.value;
+    }
     // Two sizes come back packed into the low and high 16 bits; both must be above 0.
     uint32_t size = uint32_t(YacPane(a, YacPaneMeasureText, reinterpret_cast<intptr_t>("Wide")));
     EXPECT_GT(size & 0xFFFF, 0u);
     EXPECT_GT(size >> 16, 0u);
     EXPECT_EQ(YacPane(a, YacPaneMeasureText, 0), 0);
 
-    auto p = [](Pane *x) { return reinterpret_cast<intptr_t>(x); };
-    // Pane a comes before b. With argument 1 a step stops at the end and gives 0; with 0 it wraps
-    // around, so Next from b gives a.
-    EXPECT_EQ(YacPane(b, YacPaneNext, 0), p(a));
-    EXPECT_EQ(YacPane(a, YacPaneNext, 1), p(b));
-    EXPECT_EQ(YacPane(b, YacPaneNext, 1), 0);
-    EXPECT_EQ(YacPane(a, YacPanePrev, 0), p(b));
-    EXPECT_EQ(YacPane(b, YacPanePrev, 1), p(a));
+    // The order is a, b, c. With argument 1 a step stops at the end and gives 0; with 0 it wraps
+    // around, and among three panes the two directions wrap to different ones.
+    EXPECT_EQ(YacPane(a, YacPaneNext, 1), Arg(b));
+    EXPECT_EQ(YacPane(b, YacPaneNext, 1), Arg(c));
+    EXPECT_EQ(YacPane(c, YacPaneNext, 1), 0);
+    EXPECT_EQ(YacPane(c, YacPaneNext, 0), Arg(a));
+    EXPECT_EQ(YacPane(c, YacPanePrev, 1), Arg(b));
+    EXPECT_EQ(YacPane(b, YacPanePrev, 1), Arg(a));
     EXPECT_EQ(YacPane(a, YacPanePrev, 1), 0);
-    EXPECT_EQ(YacGraph(graph, YacGraphNextPane, p(a)), p(b));
-    // PrevPane with 0 starts from the end and gives the last pane, b.
-    EXPECT_EQ(YacGraph(graph, YacGraphPrevPane, 0), p(b));
+    EXPECT_EQ(YacPane(a, YacPanePrev, 0), Arg(c));
+    EXPECT_EQ(YacGraph(graph, YacGraphNextPane, Arg(a)), Arg(b));
+    EXPECT_EQ(YacGraph(graph, YacGraphNextPane, Arg(b)), Arg(c));
+    EXPECT_EQ(YacGraph(graph, YacGraphPrevPane, Arg(c)), Arg(b));
+    // PrevPane with 0 starts from the end and gives the last pane, c.
+    EXPECT_EQ(YacGraph(graph, YacGraphPrevPane, 0), Arg(c));
+    // Without the middle pane its neighbours follow each other.
+    DestroyWindow(WindowOf(b));
+    EXPECT_EQ(YacPane(a, YacPaneNext, 1), Arg(c));
+    EXPECT_EQ(YacPane(c, YacPanePrev, 1), Arg(a));
+    EXPECT_EQ(YacPane(c, YacPaneNext, 0), Arg(a));
+    EXPECT_EQ(YacPane(a, YacPanePrev, 0), Arg(c));
 }
 
 } // namespace
